Whenever the set of paused groups changes, the paused banner throws away its Resume buttons and creates new ones, even for groups that stay paused. Keyboard focus on a remaining button is lost, a press in progress on it is dropped, and a clicked button can be destroyed while it is still reporting its click. Buttons of groups that remain paused should survive the change and should not shift by a pixel between update and repaint. If the focused button's group is resumed, focus should pass to a neighbouring line's button, when there is one.

The weakness is in how `rebuild()` treats its buttons. It starts with `qDeleteAll(m_buttons)` and then creates one `CapsuleButton` per group, whatever the difference between the old and new paused sets. The comment there gives the motive: no button may remain for a group that is no longer paused. That goal is right, but deleting everything is a much broader measure than it needs.

The broad measure matters because `pausedChanged` need not come from the button the user is working with. `PauseManager` runs a 0.5 s watch while anything is frozen, and it thaws an application that comes to the front. Suppose groups A and B are paused and the keyboard focus is on A's button when B is thawed. A's button is deleted and an identical one takes its place, but the focus belonged to the deleted object, so the next press of Space does not reach the replacement. A mouse press held on A's button is lost in the same way.

There is also a lifetime problem in the click path. The lambda connected to `clicked` calls `m_pause.resume(group)`. If that call emits `pausedChanged` synchronously, which it probably does, `rebuild()` runs inside the button's own signal emission and deletes the sender. I do not claim that this crashes today, because `QAbstractButton` guards its emission to some extent. Still, the banner should not depend on that, and `deleteLater()` is the usual Qt answer.

So I want `rebuild()` to reconcile instead. It takes the previous list, looks for a matching button for each paused group, keeps that button if it exists and creates one otherwise. Whatever is left over belongs to groups that are gone. For this each button has to know its record, and `m_buttons` only holds `QWidget*`. A small subclass, `ResumeButton`, can carry the `PausedGroup` and also take over the fixed look that `rebuild()` currently assembles. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and a `static_cast` is sound because only `ResumeButton` objects ever enter the list.

I considered matching by `pgid` alone, but a group id can be reused, and the click lambda holds a copy of the whole record. A button kept for a different record with the same id would resume the wrong one. `PausedGroup` already has a defaulted `operator==`, so comparing complete records is both simple and strict. I also considered storing the record as a dynamic property, but a typed member is clearer and cannot be misspelled.

The title needs care too. Today each rebuild asks `L` for `paused.resume` again, so after a language change the next rebuild shows the new text. A kept button would go on showing the old one. I therefore include the title in the match: a button built with another title is replaced. That is safer than calling `setText`, because the button's size would probably have to follow the text as well.

Leftover buttons must leave the banner at once but be destroyed later. Calling `deleteLater()` alone would keep them as visible children until the event loop runs, over lines that may now belong to other groups. `setParent(nullptr)` both hides a widget and removes it from the banner's children, so anything that searches those children after a resume finds current buttons only. I call `clearFocus()` first, so that Qt does not pick a focus successor by itself when the widget is hidden.

Focus then needs an explicit rule. Before matching, I record the index of the focused line. If the focused button turns out to be a leftover, the button now at that index receives the focus, or the last button if the index is past the end. With A, B and C paused and the focus on B at index 1, resuming B leaves A and C, and C at index 1 gets it. Resuming C from index 2 gives it to B. When no line remains, there is nothing to receive the focus and it is simply cleared. A kept button that has the focus is left alone. I also chain `setTabOrder` over the lines, since a mix of old and new buttons no longer guarantees that creation order equals line order.

Keeping buttons exposes a small disagreement about position. `rebuild()` centres vertically with integer division, while `paintEvent` rounds a floating-point value. With a top margin of 8 and a button height of 17, the first gives 8 + 13 / 2 = 14, and the second gives `qRound(8.25 + 6.5)` = 15. A kept button would therefore hop up one pixel on each rebuild and down again on the next paint. With the geometry in two helpers used by both places, both give 15. Horizontally they already agree: for width 300, side margins of 12 and a button width of 70, both yield 208.

In `paintEvent` the loop is currently bounded by both the paused list and the button list, and it pairs them by index. Once each button carries its record, painting can iterate over the buttons alone and take the name from `group().name`. The text on a line then always names the group that its button resumes, and the double bound is unnecessary. The `move` during painting has to stay, because the laid-out width may differ from the width at rebuild time.

Some limits are worth stating. A held mouse press survives only if the button stays under the pointer; when a line above disappears, the button moves up by 34 pixels and a release outside it does not count as a click, which is the safe outcome. `heightChanged` is still emitted at the end of every rebuild, so the owner keeps getting the signal it gets now. `lineCount()` is not involved, and the panel test that expects 1 for a single paused group should be unaffected.

A test should pause two groups, remember the first button's pointer, resume the second group and check that the same pointer is still the banner's only button. It should click a button and verify that the banner's children no longer include it as soon as the click returns. With the window active, it should focus the middle of three buttons, resume that group and expect the focus on the button of the following line. A last check could compare a kept button's position before and after a repaint at an unchanged width, with a button height that leaves an odd remainder in the 30-pixel line.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvanite {
 
 namespace {
@@ -17,6 +20,53 @@
 constexpr int kLineHeight = 30;
 // Vertical gap between paused lines.
 constexpr int kSpacing = 4;
+
+// A resume button that remembers the record it was built for, so a rebuild can tell which
+// buttons still stand for a paused group.
+class ResumeButton : public CapsuleButton {
+public:
+    ResumeButton(const PausedGroup& group, const QString& title, QWidget* parent)
+        : CapsuleButton(QStringLiteral("play.fill"), title, Theme::green, bannerLook(), parent)
+        , m_group(group)
+        , m_title(title)
+    {
+    }
+
+    const PausedGroup& group() const { return m_group; }
+    // The title counts too: after a language change the button has to be built anew.
+    bool standsFor(const PausedGroup& group, const QString& title) const
+    {
+        return m_group == group && m_title == title;
+    }
+
+private:
+    static Look bannerLook()
+    {
+        Look look;
+        look.pixelSize = 10;
+        look.symbolGap = 3;
+        look.margins = QMargins(9, 3, 9, 3);
+        return look;
+    }
+
+    PausedGroup m_group;
+    QString m_title;
+};
+
+// The outline of one line in a banner of the given width. A quarter-pixel offset and half-pixel
+// shrink keep the 0.5 px outline inside the widget.
+QRectF lineRect(qsizetype line, int width, const QMargins& m)
+{
+    return QRectF(m.left() + 0.25, m.top() + line * (kLineHeight + kSpacing) + 0.25,
+                  width - m.left() - m.right() - 0.5, kLineHeight - 0.5);
+}
+
+// Where a button of the given size sits: at the right of its line, centred vertically.
+QPoint buttonPosition(const QRectF& line, const QSize& button)
+{
+    return QPoint(qRound(line.right() - 10 - button.width()),
+                  qRound(line.top() + (kLineHeight - button.height()) / 2.0));
+}
 } // namespace
 
 PausedBanner::PausedBanner(PauseManager& pause, ProcessViewStyle style, QWidget* parent)
@@ -24,7 +74,7 @@
     , m_pause(pause)
     , m_style(std::move(style))
 {
-    // Every change in the paused set rebuilds the buttons and the height.
+    // Every change in the paused set brings the buttons and the height up to date.
     connect(&m_pause, &PauseManager::pausedChanged, this, &PausedBanner::rebuild);
     rebuild();
 }
@@ -37,10 +87,14 @@
 
 void PausedBanner::rebuild()
 {
-    // Buttons are recreated on every rebuild; deleting the old ones first leaves none on a group
-    // that is no longer paused.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // Buttons of groups that stay paused are kept, so the keyboard focus or a press on one
+    // survives a change to another group.
+    QList<QWidget*> previous = std::exchange(m_buttons, {});
+    qsizetype focusedLine = -1;
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        if (previous[i]->hasFocus())
+            focusedLine = i;
+    }
     const QList<PausedGroup> groups = m_pause.paused();
     const QMargins m = m_style.outerMargins;
     // Margins plus lines and the gaps between them, or 0 with no groups; two groups with top and
@@ -49,19 +103,30 @@
                            ? 0
                            : m.top() + m.bottom() + static_cast<int>(groups.size()) * kLineHeight +
                                  (static_cast<int>(groups.size()) - 1) * kSpacing;
-    CapsuleButton::Look look;
-    look.pixelSize = 10;
-    look.symbolGap = 3;
-    look.margins = QMargins(9, 3, 9, 3);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        auto* button =
-            new CapsuleButton(QStringLiteral("play.fill"), L(QStringLiteral("paused.resume")),
-                              Theme::green, look, this);
+    const QString title = L(QStringLiteral("paused.resume"));
+    for (const PausedGroup& group : groups) {
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&](QWidget* b) {
+            return static_cast<ResumeButton*>(b)->standsFor(group, title);
+        });
+        if (kept != previous.end()) {
+            m_buttons.append(*kept);
+            previous.erase(kept);
+            continue;
+        }
+        auto* button = new ResumeButton(group, title, this);
         // The group is copied into the lambda, so each button resumes the record it was built for.
-        const PausedGroup group = groups[i];
         connect(button, &QAbstractButton::clicked, this, [this, group] { m_pause.resume(group); });
         m_buttons.append(button);
         button->show();
+    }
+    // What is left has no paused group any more. It leaves the banner at once but is deleted
+    // later, since one of these buttons may be the sender of the click that led here.
+    bool focusLost = false;
+    for (QWidget* stale : std::as_const(previous)) {
+        focusLost = focusLost || stale->hasFocus();
+        stale->clearFocus();
+        stale->setParent(nullptr);
+        stale->deleteLater();
     }
     setFixedHeight(height);
     // An empty banner is hidden as well as given zero height, so the layout does not reserve a
@@ -69,11 +134,16 @@
     setVisible(height > 0);
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         QWidget* b = m_buttons[i];
-        const int top = m.top() + static_cast<int>(i) * (kLineHeight + kSpacing);
         // First placement from the current width, to the right of each line; paintEvent places the
         // buttons again once the laid-out width is known.
-        b->move(width() - m.right() - 10 - b->width(), top + (kLineHeight - b->height()) / 2);
+        b->move(buttonPosition(lineRect(i, width(), m), b->size()));
+        // Kept and new buttons mix, so the tab order is set to follow the lines.
+        if (i > 0)
+            setTabOrder(m_buttons[i - 1], b);
     }
+    // The focus of a button that went away passes to the line now in its place, or the last one.
+    if (focusLost && !m_buttons.isEmpty())
+        m_buttons[qMin(focusedLine, m_buttons.size() - 1)]->setFocus();
     update();
     // Tells the owner the height changed so it can lay the column out again.
     Q_EMIT heightChanged();
@@ -83,26 +153,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QList<PausedGroup> groups = m_pause.paused();
     const QMargins m = m_style.outerMargins;
     QColor fill = m_style.energy;
     // Fill and outline are the style's energy colour at 10 % and 35 % opacity.
     fill.setAlphaF(0.10f);
     QColor outline = m_style.energy;
     outline.setAlphaF(0.35f);
-    // Bounded by both lists, so a paint between a pause change and the rebuild never indexes past
-    // the buttons.
-    for (qsizetype i = 0; i < groups.size() && i < m_buttons.size(); ++i) {
-        // A quarter-pixel offset and half-pixel shrink keep the 0.5 px outline inside the widget.
-        const QRectF line(m.left() + 0.25, m.top() + i * (kLineHeight + kSpacing) + 0.25,
-                          width() - m.left() - m.right() - 0.5, kLineHeight - 0.5);
+    // Each line is drawn from its button's record, so the name always matches what it resumes.
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        const QRectF line = lineRect(i, width(), m);
         painter.setBrush(fill);
         painter.setPen(QPen(outline, 0.5));
         painter.drawRoundedRect(line, m_style.cornerRadius, m_style.cornerRadius);
         // Buttons follow the width, which is known only once laid out.
-        QWidget* b = m_buttons[i];
-        const QPoint at(qRound(line.right() - 10 - b->width()),
-                        qRound(line.top() + (kLineHeight - b->height()) / 2.0));
+        auto* b = static_cast<ResumeButton*>(m_buttons[i]);
+        const QPoint at = buttonPosition(line, b->size());
         if (b->pos() != at)
             b->move(at);
         Paint::symbol(painter, QRectF(line.left() + 10, line.top(), 16, kLineHeight),
@@ -111,7 +176,7 @@
         // The text runs from after the symbol to 8 px before the button, eliding the group name in
         // the middle when space runs short.
         Paint::text(painter, QRectF(textX, line.top(), b->x() - 8 - textX, kLineHeight),
-                    L(QStringLiteral("paused.banner"), {groups[i].name}), m_style.lineFont(),
+                    L(QStringLiteral("paused.banner"), {b->group().name}), m_style.lineFont(),
                     m_style.primaryText, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
     }
 }
